Older kept pictures are removed right after a new one is written, without making sure that the new picture's name has reached the disk. A power loss then can cost the user both. Older pictures should go only once the new name is safely stored, and should stay where storing it fails.

After a successful write, keep() goes straight on to removeLeftovers() and then to the loop that starts at index Kept and drops the oldest pictures. Nothing at this point asks the system to store the folder itself. write() probably syncs the picture's bytes, but on POSIX systems that need not cover the folder entry that carries the new name. The order in which the new name and the removals reach the disk is therefore left to the file system, and a power loss at the wrong moment could leave neither the new picture nor the oldest one.

The remedy is to fsync the folder between the two steps. I want this in keep() rather than inside write(), because its result decides whether the removal may start. Reporting a failed folder sync as a failure of keep() would be wrong: the picture is in place under its name, and the user would be told at the next start that it was not kept. So keep() still returns an empty text and merely leaves the older pictures alone. A later keep() whose sync succeeds removes the surplus, since the loop covers everything from index Kept on.

Some file systems do not support fsync on a folder and answer EINVAL. If that counted as a failure, the folder there would grow with each kept picture, so I treat EINVAL as good enough. Other errors, such as EIO, and a folder that cannot be opened do hold the removal back. The path goes through QDir::absolutePath(), so a relative folder works too, and opening it needs fcntl.h.

Take a folder that already has Kept pictures, the newest numbered 12. At present picture 13 is written and the oldest is removed at once. With the change, the oldest goes after the folder's fsync returns 0 or fails with EINVAL; if it fails with EIO, Kept + 1 pictures stay and keep() still returns an empty text. A test can pin down that an ordinary folder still ends with Kept pictures, the new one among them. The EIO case needs a faulty device, so it is hard to cover in a plain unit test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,20 @@
             return QStringLiteral("cannot make the folder %1: %2").arg(path, systemError());
     }
     return QString();
+}
+
+// Puts the names in the folder on the disk: syncing a file stores its
+// bytes, not the name it was given. False when that failed.
+bool syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(QDir(folder).absolutePath());
+    const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    // EINVAL: a file system that syncs no folders; more cannot be had there.
+    const bool synced = ::fsync(handle) == 0 || errno == EINVAL;
+    ::close(handle);
+    return synced;
 }
 
 void removeLeftovers(const QString &folder)
@@ -103,6 +118,10 @@
             replaceFile(note, failure.toUtf8());
         return failure;
     }
+    // The old ones go only once the new name is sure to outlast a power
+    // loss; otherwise they stay until a later picture is kept.
+    if (!syncFolder(folder_))
+        return QString();
     removeLeftovers(folder_);
     const QList<Entry> kept = list();
     for (qsizetype i = Kept; i < kept.size(); ++i)
